The structure-file benchmarks vary only the number of form keys. Every file they read has the same table of one GaAs row and the substrate row, so a reader whose time grows faster than linearly with the table rows would go unnoticed. Producing the text of a structure file is not timed at all, although the editor does it on the same documents. Please measure reading against the number of layer rows, and writing against both layer rows and form keys, at two sizes each so the order of growth shows. The existing benchmarks should keep their names and inputs.

The opening comment says what these benchmarks are for: the ratio of the times at two sizes shows the order of growth. For structure files, that idea is applied to one dimension only. `structure_text_with_form_keys` takes a number of form members, and the table in front of them is a fixed literal with one GaAs row and `["substrate"]`. `structure_text_with_form_names` repeats the same literal, so its table has the same two rows.

The table is the other part of the document that can grow. `UIStructureDoc` holds `table_rows` as a vector of vectors of strings next to the `form` object, and each cell read from a file becomes text through `cell_text`. A quadratic step in the row handling would cost nothing measurable with two rows. The form-key numbers would still look linear, and nobody would have a reason to suspect the table.

The writing direction is missing as well. `structure_file_text` builds the JSON object from a document and lays it out with two-space indentation, one member or element per line. That is separate code from the parser, with its own ways to become superlinear, for example by inserting members one by one into an ordered object. So I want a read benchmark that varies the rows, and a write benchmark that varies the rows and the keys.

The input text needs a table of a chosen length. The two functions that build texts already share the literal by copy, so I move that opening part into `structure_text_up_to_form(layers)`, which writes the GaAs row `layers` times and then the substrate row, and stops just after the form's opening brace. Both builders call it. The alternative is a third copy of the literal with a loop in the middle, and then a later change to the format line would have to be made in three places.

`structure_text_with_form_keys` gets a second parameter, `layers`, that defaults to 1. The default matters because the existing form-key benchmark should go on reading exactly the text it reads today. For `layers` equal to 1, the helper yields `"rows": [`, then `["GaAs", "100", "", "", "1e17"], `, then `["substrate"]]}, "form": {`. Joined, these are the same characters as the two adjacent raw literals give now. `structure_text_with_form_names` passes 1 explicitly, so its text is unchanged too.

With `layers` equal to 2 and one key, the present code has no way to express the input at all. The new code gives a `rows` list of two GaAs rows and the substrate row, followed by a form with the single member `"field_0": "0"`. With `layers` equal to 0 the loop adds nothing and the list holds just `["substrate"]`, which is still valid JSON, because each GaAs row carries its own trailing comma and the substrate row always follows. No benchmark uses 0, but the helper does not break on it.

I considered giving `BM_ReadStructureFormKeys` a second argument for the rows instead of adding `BM_ReadStructureTableRows`. That would turn the name `BM_ReadStructureFormKeys/10000` into one with two numbers, and anyone comparing against saved results would find no matching entry. A separate function leaves the registered names alone. It uses one form key and 10000 or 100000 layer rows, the same two sizes as the form-key benchmark, so a linear reader shows a ratio of about ten in both.

For the write benchmark, the document has to exist before the timing starts. Filling `doc.form` member by member in the benchmark would be slow in itself, since the comment above the text builder notes that the JSON library's ordered object scans its members on every insertion. With 100000 keys that setup would be quadratic. I therefore obtain the document by passing the generated text to `read_structure_text` once, ahead of the loop, so the setup follows the path that a user's file takes and stays outside the measurement.

`BM_WriteStructure` takes two arguments, named `layers` and `keys`, and is registered with four pairs. Two of them vary the layers with one key, and two vary the keys with one layer. I do not use a full product of the sizes, because a case that is large in both dimensions says nothing about which of them is responsible. With one dimension held at 1, the ratio within each pair belongs to the other one. The item count is the sum of both arguments, so it is 10001 or 100001, which is close enough to the ratio of ten for reading off the growth.

The byte rate needs some care. The written text is not the text that was read: the writer adds the column names and its own indentation and line breaks, so the size of the input would give a wrong throughput. I take `bytes` from the string that `structure_file_text` returns, inside the loop. That is one `size()` call per iteration and does not weigh against building the text.

The rest is small. The opening comment lists what is measured, so it has to name the table rows and the writing, or it would be incomplete. The new code relies on `std::size_t` and `std::int64_t`, and I include `<cstddef>` and `<cstdint>` for them directly instead of counting on other headers to bring them in. No signature in `structure_io` is touched, and both functions I call are declared in the header that is already included.

These are benchmarks, so no assertion goes with them, and I make no claim about what the timings will be. What should be checked is that the target builds, that the existing benchmarks appear under their old names, and that each new one runs at its sizes without throwing. A malformed table text would show up at once, because `read_structure_text` throws an `InvalidValueError` for invalid JSON or for a row that is not a list. Should a new pair turn out clearly superlinear, that would be a finding about the reader or the writer, to be followed up there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The structure editor's work on large inputs: repeat expansion against the
-// rows it writes and the nesting around them, and reading a structure file
-// against its number of form keys (also keys that share one std::hash value).
+// rows it writes and the nesting around them, reading a structure file
+// against its number of form keys (also keys that share one std::hash value)
+// and of table rows, and writing one against the same two numbers.
 // The ratio of the times at two sizes shows the order of growth (linear: the
 // ratio of the sizes).
 #include "editor/repeat_blocks.hpp"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,12 +94,22 @@
 }
 BENCHMARK(BM_RefuseNestedFullBlocks)->Unit(benchmark::kMicrosecond);
 
-/// A structure file whose form holds `keys` members (written out directly:
-/// the JSON library's ordered object scans its members on every insertion).
-std::string structure_text_with_form_keys(std::size_t keys)
-{
-    std::string text = R"({"format": "tarvex-ui-structure", "version": 1, "ui": {"table": {"rows": )"
-                       R"([["GaAs", "100", "", "", "1e17"], ["substrate"]]}, "form": {)";
+/// The text of a structure file up to the first member of its form: a table
+/// of `layers` GaAs rows and the substrate row below them.
+std::string structure_text_up_to_form(std::size_t layers)
+{
+    std::string text = R"({"format": "tarvex-ui-structure", "version": 1, "ui": {"table": {"rows": [)";
+    for (std::size_t k = 0; k < layers; ++k)
+        text += R"(["GaAs", "100", "", "", "1e17"], )";
+    return text + R"(["substrate"]]}, "form": {)";
+}
+
+/// A structure file whose table holds `layers` layer rows and whose form
+/// holds `keys` members (written out directly: the JSON library's ordered
+/// object scans its members on every insertion).
+std::string structure_text_with_form_keys(std::size_t keys, std::size_t layers = 1)
+{
+    std::string text = structure_text_up_to_form(layers);
     for (std::size_t k = 0; k < keys; ++k)
         text += fmt::format("{}\n  \"field_{}\": \"{}\"", k ? "," : "", k, k);
     return text + "}}}";
@@ -114,11 +127,23 @@
 }
 BENCHMARK(BM_ReadStructureFormKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// The same reading against the layer rows of the table, with one form key.
+void BM_ReadStructureTableRows(benchmark::State& state)
+{
+    const std::string text = structure_text_with_form_keys(1, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto doc = quorvane::structure_io::read_structure_text(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadStructureTableRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 /// A structure file whose form holds one member for each of `names`.
 std::string structure_text_with_form_names(const std::vector<std::string>& names)
 {
-    std::string text = R"({"format": "tarvex-ui-structure", "version": 1, "ui": {"table": {"rows": )"
-                       R"([["GaAs", "100", "", "", "1e17"], ["substrate"]]}, "form": {)";
+    std::string text = structure_text_up_to_form(1);
     for (std::size_t k = 0; k < names.size(); ++k)
         text += fmt::format("{}\n  \"{}\": \"{}\"", k ? "," : "", names[k], k);
     return text + "}}}";
@@ -149,4 +174,30 @@
     ->ArgsProduct({ { 40000, 100000 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
+/// Arguments: layer rows, form keys. One of the two grows while the other
+/// stays at 1, so each pair of sizes shows the growth with one of them. The
+/// document is read from text once, outside the timing; the bytes counted are
+/// those of the written text.
+void BM_WriteStructure(benchmark::State& state)
+{
+    const auto layers = static_cast<std::size_t>(state.range(0));
+    const auto keys = static_cast<std::size_t>(state.range(1));
+    const auto doc = quorvane::structure_io::read_structure_text(structure_text_with_form_keys(keys, layers));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = quorvane::structure_io::structure_file_text(doc);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteStructure)
+    ->ArgNames({ "layers", "keys" })
+    ->Args({ 10000, 1 })
+    ->Args({ 100000, 1 })
+    ->Args({ 1, 10000 })
+    ->Args({ 1, 100000 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
